The board tests cover a fully silent board, but not one that falls silent partway. Add checks that `take-bytes` stops the board taking bytes at its limit in EPP and byte mode, and that `status-low` can hide a pending reply, so regressions in these faults show up.

The `silent` case sends several commands and expects an empty reply list, and the comment after it describes PE and the interrupt line both staying low. That covers a board that is dead from the start. `BoardConfig` can also describe a board that fails later or only on one line. `takeBytes` keeps PE low once that many bytes have been taken, and `statusStuckLow` makes chosen status bits read 0 whatever the controller does. `ReadyForByte` compares `taken_` with `takeBytes` using a strict less-than, so an off-by-one error there is the likely mistake. A case with `silent` cannot reveal it, because that flag already makes the result false.

For EPP mode, two more `FaultCase` entries are enough, since the exact comparison of replies already expresses what I want. With `take-bytes=1` and command 28 sent twice, the expected list is the default checksum bytes and their status once, seven bytes in all. If the limit were ignored, the reply would arrive twice. With `status-low=0x40` and command 28 sent once, the list must be empty: `EppReceive` waits for bit 0x40 and returns -1 when it never rises.

Byte mode needs its own test, because the refusal shows in the return value of `BiDirSend` and in PE, not in replies. With `take-bytes=2` I send 14, 32 and 0. The first two sends must succeed and the third must fail, with PE still low afterwards and `received()` holding exactly 14 and 32. This pins both sides of the limit: the last permitted byte still completes its handshake, and the next one is never recorded.

I choose command 14 because its count takes two bytes, so the limit falls in the middle of a command. I leave the interrupt line out of that test, as it is about PE and the bytes taken. The board itself needs no change, as these options already exist.

@@ -105,6 +105,10 @@
         FaultCase{"cut=14:5", {14, 32, 0}, Range(0, 5)},
         FaultCase{"corrupt=14:31:0", {14, 32, 0}, With(Range(0, 31), {0})},
         FaultCase{"echo-wrong=1", {26, 100, 101, 102, 0}, {100, 102, 102, 0}},
+        // take-bytes=1 leaves the second command untaken; status-low=0x40 holds the interrupt line
+        // low, so the host never sees that a reply is waiting.
+        FaultCase{"take-bytes=1", {28, 28}, {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0}},
+        FaultCase{"status-low=0x40", {28}, {}},
         FaultCase{"silent", {1, 2, 28, 14, 32, 0}, {}}));
 
 // With silent, the byte-mode send is never taken: PE (0x20) and the interrupt line (0x40) both
@@ -117,6 +121,20 @@
     EXPECT_FALSE(host.BiDirSend(1));
     EXPECT_EQ(host.Status() & 0x60, 0);
     EXPECT_TRUE(board.controller().received().empty());
+}
+
+// With take-bytes=2 the limit falls inside command 14, before the high byte of its count: the
+// second byte is still acknowledged, then PE (0x20) stays low and the third is never taken.
+TEST(BoardSilence, PeStaysLowOnceTheByteLimitIsReached)
+{
+    Board board(Parse("take-bytes=2"));
+    RegisterHost host(board);
+    host.Ecr(0x20);
+    EXPECT_TRUE(host.BiDirSend(14));
+    EXPECT_TRUE(host.BiDirSend(32));
+    EXPECT_FALSE(host.BiDirSend(0));
+    EXPECT_EQ(host.Status() & 0x20, 0);
+    EXPECT_EQ(board.controller().received(), (std::vector<uint8_t>{14, 32}));
 }
 
 TEST(ParseBoardConfig, AcceptsPortsAndDefaults)
